The fuzz target lists the ports into one large fixed buffer and ignores what comes back, so a port name, monitor name or description that runs outside the size the spooler asked for goes unnoticed. Hold the port listing to its reported size, and read those three strings.

At present the target calls EnumPortsW once at level 2 with a 65536-byte vector and never looks at the result. That still catches a crash inside the call, but it says little about the records. A string pointer or a missing NUL beyond the size in needed still falls inside the vector, and no one follows pPortName, pMonitorName or pDescription.

I ask for the size first with a null buffer and then pass a vector of exactly that size. A larger fixed buffer would only move the limit, and comparing each pointer with the buffer's bounds would need its own arithmetic and still miss an unterminated text. Walking each string to its NUL covers both cases, because an overrun then leaves the heap block, where AddressSanitizer reports it; the target is probably built with it. The walk goes into a small helper, ReadText, which reads through a volatile pointer so that the compiler keeps the loads.

Suppose the spooler reports 200 bytes but a description ends at byte 260. Today bytes 200 to 259 lie inside the 65536-byte vector and the run stays quiet. With the new lines the vector holds 200 bytes, and ReadText steps past its end. Suppose instead that a long entry makes the answer 70000 bytes. Today the call fails with ERROR_INSUFFICIENT_BUFFER and no records come back, whereas now the vector has 70000 bytes and the records can be read.

With no ports, EnumPortsW gives TRUE, a count of 0 and a size of 0, so the vector keeps one byte to have a valid address and the loop does not run. ReadText accepts a null pointer, since a damaged entry may well leave a field unset. If the second call fails, the records are not read at all. A useful corpus input is one whose last third is a port entry with a long description, as this makes the strings fill the end of the buffer.

@@ -20,6 +20,13 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads a string up to its NUL, so that one that leaves the caller's buffer shows.
+void ReadText(const WCHAR* text) {
+  if (!text) return;
+  const volatile WCHAR* p = text;
+  while (*p) ++p;
 }
 
 }  // namespace
@@ -57,9 +64,18 @@
     }
     ClosePrinter(printer);
   }
-  std::vector<BYTE> ports(65536);
+  // The ports, too, in a buffer of exactly the size asked for.
   DWORD needed = 0, count = 0;
-  EnumPortsW(nullptr, 2, ports.data(), static_cast<DWORD>(ports.size()), &needed, &count);
+  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<BYTE> ports(needed ? needed : 1);
+  if (EnumPortsW(nullptr, 2, ports.data(), needed, &needed, &count)) {
+    const auto* info = reinterpret_cast<const PORT_INFO_2W*>(ports.data());
+    for (DWORD i = 0; i < count; ++i) {
+      ReadText(info[i].pPortName);
+      ReadText(info[i].pMonitorName);
+      ReadText(info[i].pDescription);
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(root / "spooler/jobs/7", ec);
   return 0;
